When saving a draft or the bookkeeping after a send goes wrong, the user is sometimes told the wrong thing. A lock that cannot be taken at all is reported as a busy mailbox. A draft box that cannot be flushed to disk gives an error that stops after the colon. If both marking the original and removing the sent draft fail, only the draft is mentioned. Each of these messages should state the real cause, and both failed steps should be named, so the user knows whether to retry and what to check. Messages for other failures keep their wording.

Four messages in StoreDraft and AfterSend are wrong or incomplete, and in each case the code already holds the information it needs. Both functions take a UserLock with kDraftLockWait and test only Held(). UserLock reports Held() as false in two situations: another holder kept the lock for the whole wait, or the lock file could not be opened or locked, for example in a read-only user directory. TimedOut() tells these apart, but neither function asks it.

The difference matters most in StoreDraft. Its text says the mail is busy and asks the user to save the draft again in a moment. That is good advice after a wait that ran out, but it is useless when the user directory is read-only, because the same failure is likely to come back every time. I keep the busy text for TimedOut() and give the other case a text that says the mail directory cannot be locked. AfterSend needs the same distinction, so its sentence says either "was busy" or "could not be locked", while the rest of the sentence, about the mark or the removal left undone, stays as it is.

The third problem is the combined condition after LinkUnderFreeName. An empty name and a failed SyncDirectory share one branch that appends failures.Text(). That suits the empty name, because the BoxStore was given that FailureRecord and notes its failures there. SyncDirectory receives only the directory path, so it cannot record anything in failures. When the link succeeds and the sync fails, the record is normally still empty and the message ends right after its colon.

I split that condition and give the sync failure a fixed reason. Appending strerror(errno) would match the mkdir branch, but SyncDirectory's declaration does not promise that errno is set, unlike other functions in the same header, and a misleading reason would be no better than a missing one. I also leave result.file as it is in that branch: the link has been made, and the function already returns the name together with the error. Unlinking the file there would be a change of behaviour, not of wording, and it would throw away a copy of the user's text.

The fourth problem is in AfterSend. A failed mark writes its text into error, and a failed RemoveDraftLocked then assigns a new text over it. The present comment even says that the second failure replaces the first message. Swapping the order of the steps would only change which failure is lost. Instead I remember each outcome in a bool and choose the text at the end through a small helper, UnfinishedText. I prefer one sentence naming both steps to appending the second message to the first, since that would say twice that the mail was sent.

Take a reply sent from a saved draft where SetFlag returns false and the draft cannot be removed. At present error ends as "The mail was sent, but its draft could not be removed.", and the user never learns that the original lacks its answered mark. With the new lines it reads "The mail was sent, but the original could not be marked and its draft could not be removed." If StoreDraft's link succeeds with failures empty but SyncDirectory returns false, the present error is "The draft cannot be stored: " with nothing after it. The new one is "The draft cannot be stored: the draft box cannot be flushed to disk."

Some behaviour has to stay fixed. The draft is still removed when the mark fails. The send handler passes its own string to AfterSend, so I assign error only when a step failed and leave it untouched otherwise, as now. The texts for a single failed step keep their exact wording, and so do both texts for a wait that ran out, in case a page or a test depends on them.

Tests should pin down both lock cases in both functions: a lock held elsewhere past the wait gives the busy text, and a user directory that does not exist gives the other one. For AfterSend, a resolved request whose original and draft are both absent from their boxes should produce the combined sentence, and a request with only one of them absent should produce the existing single sentence. The sync failure is harder to provoke and probably needs a fault-injecting file system, so checking that branch by reading it may have to do.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// What the user reads when the mail went out but a step after it failed. Names both steps when both
+// failed, so that neither hides the other; call it only when at least one did.
+std::string UnfinishedText(bool markFailed, bool draftLeft) {
+    if (markFailed && draftLeft)
+        return "The mail was sent, but the original could not be marked and its draft could not be removed.";
+    if (markFailed) return "The mail was sent, but the original could not be marked.";
+    return "The mail was sent, but its draft could not be removed.";
+}
+
 }  // namespace
 
 // mode is always written first; identity is dropped alone when unsafe, while origbox and origfile
@@ -73,7 +82,10 @@
     }
     const UserLock lock(userDir, kDraftLockWait);
     if (!lock.Held()) {
-        result.error = "Your mail is busy; save the draft again in a moment.";
+        // Only a wait that ran out is worth another try in a moment; a lock file that cannot be
+        // opened or locked will most likely fail the same way again.
+        result.error = lock.TimedOut() ? "Your mail is busy; save the draft again in a moment."
+                                       : "The draft cannot be stored: your mail directory cannot be locked.";
         return result;
     }
     const std::string boxDir = JoinPath(userDir, kDraftBox);
@@ -91,11 +103,15 @@
         result.error = "The draft box cannot be opened: " + failures.Text();
         return result;
     }
-    // After the link, the directory itself is synced so the new name survives a crash; an empty
-    // name or a failed sync both report failures' text.
     result.file = store.LinkUnderFreeName(messagePath);
-    if (result.file.empty() || !SyncDirectory(store.Dir())) {
+    if (result.file.empty()) {
         result.error = "The draft cannot be stored: " + failures.Text();
+        return result;
+    }
+    // After the link, the directory itself is synced so the new name survives a crash. The sync
+    // notes nothing in failures, so its error brings its own reason.
+    if (!SyncDirectory(store.Dir())) {
+        result.error = "The draft cannot be stored: the draft box cannot be flushed to disk.";
         return result;
     }
     sender::RebuildBoxPages(userDir, kDraftBox, kDraftBoxWord);
@@ -113,21 +129,23 @@
     if (!mark && !resolved.draft) return;
     const UserLock lock(userDir, kDraftLockWait);
     if (!lock.Held()) {
-        error = "The mail was sent, but your mail was busy: the original's mark or the draft's removal was left undone.";
+        error = "The mail was sent, but your mail " +
+                std::string(lock.TimedOut() ? "was busy" : "could not be locked") +
+                ": the original's mark or the draft's removal was left undone.";
         return;
     }
+    bool markFailed = false;
     if (mark) {
         const mailindex::Flag flag =
             resolved.mode == Mode::kReply ? mailindex::Flag::kAnswered : mailindex::Flag::kForwarded;
         std::string openError;
         const std::unique_ptr<mailindex::MailIndex> index = mailindex::MailIndex::Open(userDir, &openError);
-        // A failed index open and a failed flag give the same message; the draft is still removed
-        // afterwards, and that removal's failure replaces the message.
-        if (!index || !index->SetFlag(resolved.original->box, resolved.original->file, flag, true))
-            error = "The mail was sent, but the original could not be marked.";
+        // A failed index open and a failed flag count alike; the draft is still removed afterwards.
+        markFailed = !index || !index->SetFlag(resolved.original->box, resolved.original->file, flag, true);
     }
-    if (resolved.draft && !RemoveDraftLocked(userDir, resolved.draft->file))
-        error = "The mail was sent, but its draft could not be removed.";
+    const bool draftLeft = resolved.draft && !RemoveDraftLocked(userDir, resolved.draft->file);
+    // error stays as the caller gave it when both steps went well.
+    if (markFailed || draftLeft) error = UnfinishedText(markFailed, draftLeft);
 }
 
 }  // namespace kovax::send
